On a home folder that lives on a network or FUSE file system, the Linux archive folder takes an unreliable answer as final. A signal that interrupts an open, a lock, a flush or a removal makes the step fail, and one that interrupts a listing silently shortens it. A link or rename that the server carried out but reported as failed leaves a published copy counted as failed or its name as taken. Interrupted steps should go through, listings should start over, and a copy that has its name should count as created. Genuine failures must keep their present results.

The archive's Linux folder code makes its system calls directly and treats the first answer as the truth. On a local disk that is nearly always right. A data folder can just as well sit on NFS or on a FUSE mount, though, and there two kinds of answer are misleading: EINTR, which says only that a signal arrived, and an error for an operation that the server has in fact completed.

The first kind runs through the whole class. `openOwnFolder` returns an empty `Handle` when `mkdirat` fails with anything but EEXIST, so an EINTR there means no archive at all for that call. `openToRead` gives back an empty `File`, `makeHidden` answers `Created::Failed`, and `removeFile` answers false. None of these outcomes describes the folder, because the same call made again would probably succeed.

Two places hide the interruption instead of reporting it. `makeHidden` ignores the result of `flock`, so an interrupted lock leaves the hidden copy unlocked. `removeLeftover` uses exactly that lock to tell an abandoned copy from one still being written. The other place is `discard`, where an interrupted `fsync` means the folder is not flushed and nobody learns of it.

The listing is the least obvious case. `entries` loops while `readdir` returns something, and a null pointer means either the end of the folder or an error. Take a folder of three files where the read is interrupted after the first. The present loop ends and returns one entry, which looks like a complete answer. The archive code goes through `entries()` to find its files, so it would then work from a list that is too short.

The second kind matters in `publish`. If the server makes the link but its reply is lost, the repeated request finds the name already there and `linkat` reports EEXIST. The present lines return `Created::NameTaken`, although the name belongs to our own copy. The shared code probably goes on to another name at that point, which would leave the same board archived twice. With another error, say EIO, the result is `Created::Failed` for a copy that is in place.

The platform layer already has the right idea for the simple case: `OpenRetrying` repeats `open` while errno is EINTR. It takes a path, so it suits the data folder itself, and I use it there. The other steps are relative to a descriptor and go through many different calls, so I add a small template, `retrying`, that repeats any call under the same condition. It returns the call's own result and leaves errno as that call set it, so the existing comparisons with EEXIST, EPERM and the others keep their meaning.

Installing signal handlers with SA_RESTART would be the alternative, but it is not something this code can decide. It also does not cover every file system operation that can return EINTR. Retrying where the call is made depends on nothing outside.

Removal needs slightly more than a plain retry. If the interrupted `unlinkat` did its work before the signal was reported, the second attempt fails with ENOENT. `removeAt` therefore remembers that it was interrupted and counts ENOENT as success only in that case. A `removeFile` for a name that was never there still meets ENOENT on the first attempt and still returns false.

For `publish` the reliable evidence is the folder itself. `isNameOf` compares the device and inode of the open copy with those of whatever now has the published name. If they match, the copy has its name, whatever the call said, and the answer is `Created::Yes`. I ask this after the link, after `renameat2` and after the plain `renameat`. It covers retries as well: a rename that took effect before the interruption fails the second time with ENOENT, yet the name leads to our file.

The comparison makes system calls of its own, and the lines after it still test errno. So `isNameOf` saves errno on entry and restores it before returning. With that, a name held by a different file still produces EEXIST and `Created::NameTaken`, and a file system without links still falls through to the rename. The check relies on the `File` passed to `publish` still being open, which is probably so. If it were closed, `fstat` would fail and the present answer would stand.

In the lost-reply example, `linkat` returns -1 with EEXIST while the published name and the hidden name share one inode. The present code says `NameTaken`. The new code finds the inodes equal and says `Yes`, and `discard` then removes the hidden name and leaves the published one. If the published name belongs to another file, the inodes differ and both versions say `NameTaken`.

For the listing I set errno to 0 before each `readdir`, since that is the only way to distinguish an error from the end. On EINTR I rewind and clear the result rather than read on, because it is uncertain what the interrupted read passed over, and a duplicate or a gap would be worse than a second pass. In the three-file example the second pass returns all three. Any other read error ends the loop with what has been gathered, as it does now.

Creating the hidden file has one edge of its own. If the interrupted `openat` already made the file, the retry fails with EEXIST because of O_EXCL, and `makeHidden` answers `NameTaken`. That is a better answer than `Failed`, since the shared code builds hidden names from a counter and probably just takes the next one. The empty file stays behind unlocked, so `removeLeftover` can clear it away later, as it would any abandoned copy.

Ordinary tests on a local disk should see no difference, and they should pin that down: publishing over an existing file gives `NameTaken`, and removing an absent name gives false. The new behaviour needs a test that stands in for the system calls. One case should let `unlinkat` remove the file and then report EINTR, one should let `linkat` succeed and then report EEXIST, and one should interrupt `readdir` in the middle of a folder. The last should check that each name comes back exactly once.

@@ -21,13 +21,59 @@
 constexpr mode_t kFolderMode = 0700;
 constexpr mode_t kFileMode = 0600;
 
+// Makes a system call, again as long as a signal cuts it short: on a network
+// or FUSE file system nearly any of them can be. Returns what the call did
+// and leaves its errno.
+template <typename Call>
+auto retrying(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+int openAt(int at, const std::string& name, int flags, mode_t mode = 0) {
+    return retrying([&] { return ::openat(at, name.c_str(), flags, mode); });
+}
+
+// What is at name itself, a link not followed; false when nothing is found.
+bool statAt(int at, const std::string& name, struct stat& st) {
+    return retrying([&] { return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); }) == 0;
+}
+
+// Removes a file's name. When it is gone after a call that was cut short,
+// that call removed it.
+bool removeAt(int at, const std::string& name) {
+    bool interrupted = false;
+    while (::unlinkat(at, name.c_str(), 0) != 0) {
+        if (errno != EINTR)
+            return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// Whether name is a name of the open file. A server can carry out a link or
+// a rename and its answer be lost, so that the call reports a failure. Leaves
+// errno, that of the call, as it was.
+bool isNameOf(int at, const std::string& name, const File& file) {
+    const int error = errno;
+    struct stat own {};
+    struct stat named {};
+    const bool same = retrying([&] { return ::fstat(fd(file.handle()), &own); }) == 0 &&
+                      statAt(at, name, named) && own.st_dev == named.st_dev &&
+                      own.st_ino == named.st_ino;
+    errno = error;
+    return same;
+}
+
 // Makes path and its missing parents, private, as the user's data folder is
 // made; what exists is left as it is.
 void makeFolders(const std::string& path) {
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const std::string part = path.substr(0, slash);
         if (!part.empty())
-            ::mkdir(part.c_str(), kFolderMode);
+            retrying([&] { return ::mkdir(part.c_str(), kFolderMode); });
         if (slash == std::string::npos)
             return;
     }
@@ -37,14 +83,16 @@
 // create, makes it first and makes it private. None when it is no folder of
 // the user's own.
 Handle openOwnFolder(int at, const std::string& name, bool create) {
-    if (create && ::mkdirat(at, name.c_str(), kFolderMode) != 0 && errno != EEXIST)
+    if (create && retrying([&] { return ::mkdirat(at, name.c_str(), kFolderMode); }) != 0 &&
+        errno != EEXIST)
         return Handle();
-    Handle folder(::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Handle folder(openAt(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    if (!folder.valid() || ::fstat(fd(folder), &st) != 0 || !S_ISDIR(st.st_mode) ||
-        st.st_uid != ::geteuid())
+    if (!folder.valid() || retrying([&] { return ::fstat(fd(folder), &st); }) != 0 ||
+        !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
         return Handle();
-    if (create && (st.st_mode & 07777) != kFolderMode && ::fchmod(fd(folder), kFolderMode) != 0)
+    if (create && (st.st_mode & 07777) != kFolderMode &&
+        retrying([&] { return ::fchmod(fd(folder), kFolderMode); }) != 0)
         return Handle();
     return folder;
 }
@@ -54,12 +102,12 @@
     explicit LinuxFolder(Handle folder) : folder_(std::move(folder)) {}
 
     bool removeFile(const std::string& name) override {
-        return ::unlinkat(dir(), name.c_str(), 0) == 0;
+        return removeAt(dir(), name);
     }
 
     std::vector<Entry> entries() override {
         std::vector<Entry> result;
-        const int listed = ::openat(dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int listed = openAt(dir(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (listed < 0)
             return result;
         DIR* list = ::fdopendir(listed);
@@ -67,11 +115,20 @@
             ::close(listed);
             return result;
         }
-        while (const dirent* entry = ::readdir(list)) {
+        for (;;) {
+            errno = 0; // the end of the folder leaves it so, an error does not
+            const dirent* entry = ::readdir(list);
+            if (entry == nullptr && errno == EINTR) {
+                // What the cut-short read passed over is uncertain: start again.
+                ::rewinddir(list);
+                result.clear();
+                continue;
+            }
+            if (entry == nullptr)
+                break;
             const std::string name = entry->d_name;
             struct stat st {};
-            if (name != "." && name != ".." &&
-                ::fstatat(dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (name != "." && name != ".." && statAt(dir(), name, st) &&
                 (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)))
                 result.push_back(
                     {name, S_ISDIR(st.st_mode), static_cast<std::uint64_t>(st.st_size)});
@@ -86,15 +143,15 @@
     unsigned long processId() const override { return static_cast<unsigned long>(::getpid()); }
 
     Created makeHidden(const std::string& part, File& file) override {
-        Handle made(::openat(dir(), part.c_str(),
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+        Handle made(openAt(dir(), part, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           kFileMode));
         if (!made.valid())
             return errno == EEXIST ? Created::NameTaken : Created::Failed;
-        ::flock(fd(made), LOCK_EX | LOCK_NB);
+        retrying([&] { return ::flock(fd(made), LOCK_EX | LOCK_NB); });
         // The mask of the process must not leave the copy readable to others
         // or unreadable to the user.
-        if (::fchmod(fd(made), kFileMode) != 0) {
-            ::unlinkat(dir(), part.c_str(), 0);
+        if (retrying([&] { return ::fchmod(fd(made), kFileMode); }) != 0) {
+            removeAt(dir(), part);
             return Created::Failed;
         }
         file = File(std::move(made));
@@ -103,45 +160,54 @@
 
     // A second link, where the file system has links; else a rename that
     // refuses to replace.
-    Created publish(File&, const std::string& part, const std::string& name) override {
-        if (::linkat(dir(), part.c_str(), dir(), name.c_str(), 0) == 0)
+    Created publish(File& file, const std::string& part, const std::string& name) override {
+        const auto linking = [&] {
+            return ::linkat(dir(), part.c_str(), dir(), name.c_str(), 0);
+        };
+        if (retrying(linking) == 0 || isNameOf(dir(), name, file))
             return Created::Yes;
         if (errno == EEXIST)
             return Created::NameTaken;
         if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK &&
             errno != ENOSYS)
             return Created::Failed;
-        if (::syscall(SYS_renameat2, dir(), part.c_str(), dir(), name.c_str(), RENAME_NOREPLACE) ==
-            0)
+        const auto moving = [&] {
+            return ::syscall(SYS_renameat2, dir(), part.c_str(), dir(), name.c_str(),
+                             RENAME_NOREPLACE);
+        };
+        if (retrying(moving) == 0 || isNameOf(dir(), name, file))
             return Created::Yes;
         if (errno == EEXIST)
             return Created::NameTaken;
         if (errno != EINVAL && errno != ENOSYS)
             return Created::Failed;
         struct stat st {};
-        if (::fstatat(dir(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (statAt(dir(), name, st))
             return Created::NameTaken;
-        return ::renameat(dir(), part.c_str(), dir(), name.c_str()) == 0 ? Created::Yes
-                                                                         : Created::Failed;
+        const auto replacing = [&] {
+            return ::renameat(dir(), part.c_str(), dir(), name.c_str());
+        };
+        return retrying(replacing) == 0 || isNameOf(dir(), name, file) ? Created::Yes
+                                                                       : Created::Failed;
     }
 
     void discard(File&, const std::string& part, Created) override {
         // Linked, the copy has two names; renamed, this finds none.
-        ::unlinkat(dir(), part.c_str(), 0);
-        ::fsync(dir()); // the name, or its absence, on the medium too
+        removeAt(dir(), part);
+        retrying([&] { return ::fsync(dir()); }); // the name, or its absence, on the medium too
     }
 
     void removeLeftover(const std::string& part) override {
-        const Handle file(
-            ::openat(dir(), part.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-        if (file.valid() && ::flock(fd(file), LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(dir(), part.c_str(), 0);
+        const Handle file(openAt(dir(), part, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (file.valid() && retrying([&] { return ::flock(fd(file), LOCK_EX | LOCK_NB); }) == 0)
+            removeAt(dir(), part);
     }
 
     File openToRead(const std::string& name, std::uint64_t offset) override {
-        Handle file(::openat(dir(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        Handle file(openAt(dir(), name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat st {};
-        if (!file.valid() || ::fstat(fd(file), &st) != 0 || !S_ISREG(st.st_mode) ||
+        if (!file.valid() || retrying([&] { return ::fstat(fd(file), &st); }) != 0 ||
+            !S_ISREG(st.st_mode) ||
             ::lseek(fd(file), static_cast<off_t>(offset), SEEK_SET) < 0)
             return File();
         return File(std::move(file));
@@ -166,7 +232,7 @@
     if (create)
         makeFolders(dataHome);
     // The data folder itself may be a link the user set up.
-    Handle folder(::open(dataHome.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Handle folder(OpenRetrying(dataHome, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const char* name : {"qmconf", "archive", board.empty() ? nullptr : board.c_str()}) {
         if (!folder.valid() || name == nullptr)
             break;
